CAN_Write mixes checking a message with turning it into a bus frame, and it spells out the length and identifier limits that the simulated bus protocol already defines for a valid frame. Those limits should come from the protocol's own rule, so the two cannot drift apart, and CAN_Write should read as channel lookup, conversion and send. Callers must get the same status codes as today.

After the channel lookup, CAN_Write refuses a null message, a LEN above 8 or an unexpected MSGTYPE bit. It then fills most of a BusFrame, stops to compare the ID with kMaxExtendedId or kMaxStandardId, and finally copies the data. Both refusals return kErrIllParamVal, so this is really one question, whether the message makes a legal frame, asked in two halves with assignments in between. The bus protocol header already answers most of it: ValidFrame refuses a dlc above 8 and an ID beyond the limit for the frame's format. Keeping a second version of that rule here means a change to one can miss the other.

I want a file-local function that fills a BusFrame from a TPCANMsg and returns false when the message is unusable. The protocol header's PacketFrame has the same shape, a bool result with the frame as an output parameter, so the convention is familiar. It also avoids wrapping the result in an optional. I could call ValidFrame directly inside CAN_Write, but the field-by-field translation would still sit between the lookup and the send. Next to RateFromWord, which also translates a PEAK value into the simulator's terms, the conversion has a natural home.

Two checks have to stay outside ValidFrame. The null test must come before any field is read. The MSGTYPE test must look at the original byte, because BusFrame keeps just the extended and remote bits as booleans, and a stray bit such as 0x04 would vanish in the conversion. ValidFrame also accepts an error frame without looking at its ID, so the function sets frame.error to false itself instead of relying on what the caller passes in.

Take a message with MSGTYPE 0x00, ID 0x800 and LEN 2 on an initialised channel. Today it passes the first test and fails the comparison with kMaxStandardId, which is 0x7FF, so the result is kErrIllParamVal. With the conversion in one function, ValidFrame makes the same comparison and the result is again kErrIllParamVal. With MSGTYPE 0x02 the same ID is within the extended limit, so both forms reach Send. A LEN of 9 is now refused after the data copy rather than before it. That is harmless, since the copy is sized by frame.data, which has eight bytes just like DATA, and not by LEN.

The order of channel and message checks matters too: an uninitialised channel must still report kErrInitialize even when the message is null, so the lookup stays first and its comment stays with it. A test should pin that case, along with a null message on an open channel, LEN 8 against 9, MSGTYPE 0x04, and IDs on either side of both limits, with kErrIllParamVal for each refused message.

@@ -50,6 +50,23 @@
     // The PEAK word carries BTR0 in its high byte and BTR1 in its low one: 0x011C splits into 0x01
     // and 0x1C.
     return zsim::standin::RateFromBtr(static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF));
+}
+
+// Turns a client's message into a bus frame. False for a message that CAN_Write has to refuse: a
+// null one, one with an unknown MSGTYPE bit, or one that is no valid frame on the bus.
+bool MessageFrame(const pb::TPCANMsg *msg, BusFrame &frame)
+{
+    // BusFrame has no place for any MSGTYPE bit besides extended and RTR, so the others are
+    // refused here.
+    if (!msg || (msg->MSGTYPE & ~(pb::kMessageExtended | pb::kMessageRtr)) != 0) return false;
+    frame.id = msg->ID;
+    frame.extended = (msg->MSGTYPE & pb::kMessageExtended) != 0;
+    frame.remote = (msg->MSGTYPE & pb::kMessageRtr) != 0;
+    frame.error = false;
+    frame.dlc = msg->LEN;
+    std::memcpy(frame.data, msg->DATA, sizeof frame.data);
+    // The bus protocol sets the limits of the length and, by frame format, of the ID.
+    return zsim::canbus::ValidFrame(frame);
 }
 
 BusConnection *Find(pb::TPCANHandle channel)
@@ -153,16 +170,9 @@
     BusConnection *bus = Find(channel);
     if (!bus) return kErrInitialize;
     // The channel is looked up first, so an uninitialised channel reports kErrInitialize even for
-    // a null or malformed message; any MSGTYPE bit besides extended and RTR is refused.
-    if (!msg || msg->LEN > 8 || (msg->MSGTYPE & ~(kMessageExtended | kMessageRtr)) != 0) return kErrIllParamVal;
+    // a null or malformed message.
     BusFrame frame;
-    frame.extended = (msg->MSGTYPE & kMessageExtended) != 0;
-    frame.remote = (msg->MSGTYPE & kMessageRtr) != 0;
-    frame.id = msg->ID;
-    frame.dlc = msg->LEN;
-    // The ID limit follows the frame format taken from MSGTYPE above.
-    if (frame.id > (frame.extended ? zsim::canbus::kMaxExtendedId : zsim::canbus::kMaxStandardId)) return kErrIllParamVal;
-    std::memcpy(frame.data, msg->DATA, sizeof frame.data);
+    if (!MessageFrame(msg, frame)) return kErrIllParamVal;
     // A failed send means the bus has gone and is reported as kErrBusOff.
     return bus->Send(frame) ? kOk : kErrBusOff;
 }
